On the K26 detail page, pressing Start or Pause for the signal drop counter changes nothing on the screen. A user who sees two unchanging counts cannot tell whether the signal is steady or the counter is paused, and may trust a zero that was never being counted.

The page should show at a glance whether drops are being counted, both at the Start and Pause buttons and at the two count boxes. The display must be right after Start, after Pause, after Clear and when the page opens. The counts, the captions and the counting itself stay as they are.

BitBtn9Click and BitBtn10Click each consist of one assignment to Core.Drops.countingOn, true for Start and false for Pause. Neither touches a widget, so the flag that decides whether drops are counted has no counterpart on the page. BitBtn11Click writes "0" into Edit10 and Edit11, and it also says nothing about the flag. A user sees the same two boxes and the same two buttons in both states.

This matters because an unchanging count is ambiguous. Two boxes that read "0" can mean that the signal never fell below the squelch level, or that nobody pressed Start. Those are opposite conclusions about a receiver, and at present the user has to remember which button was pressed last.

I want the display to use the controls that are already there. The button whose state is in force gets a bold caption: Start while counting, Pause otherwise. The count boxes show their text in the palette's disabled text colour while counting is off. The bold caption names the state, and the dimmed numbers carry it to the place where the user reads the counts. A separate status caption would also work, but a later handler would need a way to reach that new widget, whereas the two buttons and two boxes are already members. Disabling the button that is in force would be another signal, but the enabled state of commands is probably also switched as a group while the page waits for a receiver, and two owners of that state would overwrite each other. Font and palette avoid that conflict.

The display goes into a small helper, ShowCounting, which takes the flag, the two buttons and the boxes, and a second helper, SetCaptionBold, changes only the weight of a button's font. For each box, ShowCounting starts from a default QPalette. Such a palette overrides no role, so giving it to the box while counting is on returns the box to its normal look. While counting is off, only the Text role is overridden, with the colour that the palette itself holds for disabled text. That follows a light or dark system theme better than a fixed grey would. A style sheet that sets the text colour of line edits would take precedence over the palette, so it is worth checking that the application has none.

All three handlers pass Core.Drops.countingOn after they have done their own work. For Start and Pause the value is obvious. For Clear I read the flag after Core.Drops.Clear(), because the display should follow whatever state the counter is left in, without this handler having to assume whether clearing also stops the counting. OpenDetailPageK26 calls BitBtn11Click as well, so an opening sets the display through the same call, and the constructor needs no call of its own for a page that is opened before it is used.

Take a page with both boxes at "0" and counting off. Today, pressing Start sets the flag to true and the page looks exactly as before. With the change, BitBtn9 turns bold, BitBtn10 turns normal and both zeros take the normal text colour. If the boxes later read "3" and "1" and the user presses Pause, today the page again looks the same. With the change they still read "3" and "1", but dimmed, and BitBtn10 is the bold one. Pressing the same button twice sets the same fonts and palettes again, so it has no further effect.

The comment above the Start handler says that the two buttons only switch counting on and off, which becomes incomplete, so it has to mention the display. The comment above Clear needs the same addition. I also include QFont and QPalette directly, since the helpers use both classes by name.

A test should call the handlers in turn and check font().bold() on BitBtn9 and BitBtn10, and compare the Text colour of Edit10 and Edit11 with the disabled text colour. It should also pin that Pause leaves the texts of both boxes alone, and that after Clear the bold button agrees with countingOn.

@@ -4,8 +4,10 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -45,6 +47,29 @@
     QLabel *bar = MakeBlock(f, QRect(2, 2, 0, kBarHeight), ToQColor(pagelevels::Colour::Lime));
     bar->hide();
     return bar;
+}
+
+// Changes only the weight of a button's caption; the rest of its font stays.
+void SetCaptionBold(QPushButton *button, bool bold)
+{
+    QFont f = button->font();
+    f.setBold(bold);
+    button->setFont(f);
+}
+
+// Shows whether signal drops are being counted: the caption of the button in force is bold, and
+// the counts are dimmed while counting is off.
+void ShowCounting(bool on, QPushButton *start, QPushButton *pause, std::initializer_list<QLineEdit *> boxes)
+{
+    SetCaptionBold(start, on);
+    SetCaptionBold(pause, !on);
+    for (QLineEdit *box : boxes) {
+        // A default palette overrides nothing, so it gives the box its normal look back.
+        QPalette p;
+        if (!on)
+            p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+        box->setPalette(p);
+    }
 }
 
 } // namespace
@@ -384,24 +409,29 @@
     StaticText39->setText(ToQString(pagelevels::K26SquelchText(*dbuv)));
 }
 
-// Start and Pause only switch counting on and off. The counts are kept until Clear.
+// Start and Pause switch counting on and off and show which of the two is in force. The counts are
+// kept until Clear.
 void TForm3::BitBtn9Click()
 {
     Core.Drops.countingOn = true;
+    ShowCounting(Core.Drops.countingOn, BitBtn9, BitBtn10, {Edit10, Edit11});
 }
 
 void TForm3::BitBtn10Click()
 {
     Core.Drops.countingOn = false;
+    ShowCounting(Core.Drops.countingOn, BitBtn9, BitBtn10, {Edit10, Edit11});
 }
 
 // Clear resets the counter and both boxes to 0. OpenDetailPageK26 also calls it, so every opening
-// starts from zero.
+// starts from zero. The counting display follows the flag as the counter holds it after Clear, which
+// also sets the display at every opening.
 void TForm3::BitBtn11Click()
 {
     Core.Drops.Clear();
     Edit10->setText(QStringLiteral("0"));
     Edit11->setText(QStringLiteral("0"));
+    ShowCounting(Core.Drops.countingOn, BitBtn9, BitBtn10, {Edit10, Edit11});
 }
 
 // Covers every control that starts an exchange, including the drop counter buttons and the step
